Four tests of refused, unanswered and unsendable requests run several sends in a row, but they do not tie each error report to the send that caused it. The closed-port test compares all its boxes in one list at the end. The datalog test can find its "ignored" log line left over from an earlier case. Judge each send in these tests on its own boxes, frames and log. When a check on one of those fails, the output should name the send and show what was displayed, sent and logged, so a wrong error message can be traced without a debugger.

These tests cover how a failed exchange reports itself: a box with an error number, a line in the comms log, or silence. Each test runs several sends through one fixture, and the fixture's records grow as the sends go on. The checks are therefore only as precise as the clearing between sends, and that clearing is uneven today. One loop clears the boxes and the frames, another clears only the frames, and the datalog loop clears neither the boxes nor the log.

The datalog loop has the most serious weakness. It resets `CommDef` for each case, but `CommDef::reset()` covers the shared transport state and not the text held by `serial.commsLog`. The check that a chunk was passed over only asks whether the log contains "Datalog chunk ignored while waiting for ". Once the tool format read has written that line, the text is still there for the two actuator cases that follow.

Take the case "actuator version read" with function 0x0B. Suppose the exchange returned false for it but logged nothing. Under the present lines the `contains` call still gives true, because the line from the 0x70 case is in the text, and the check passes. With the log cleared at the start of the case, `contains` gives false, the expected value is true, and the check fails under the right name. The program probably does log all three cases, since the test is plainly written to expect it, so the stricter check should pass.

Once the log belongs to one case, the check can also work in the other direction. The tool's datalog block, function 0x03, is the case that is answered, and nothing is said today about its log. A chunk that is taken should not be reported as ignored, so I compare the presence of the text with `!c.answered` instead of testing only the unanswered cases. The chunk arrives once there, because `CommsRetries` is 1, and the same arrival cannot be both the answer and an ignored chunk.

The closed-port test makes four calls and then compares one list of four texts. Three of those texts are the same, "Error 2203: ZRfunc found port not open", even though only one of the calls is `ZRfunc`. If `STfunc` showed no box and `SendProgFrame` showed two, the list would be shorter in one place and longer in another, and the reader would have to work out which call was at fault. If `ZRfunc` showed two boxes and `STfunc` none, the combined list would be exactly what the test expects, and it would pass.

I turn those four calls into a table of name, call and message, and clear the records before each one. In the example where `ZRfunc` shows two boxes, the first row now fails with two texts against one, and the `STfunc` row fails with none against one. The calls take different arguments, so a flag such as `c.tool` does not fit here, and a `std::function<bool()>` per row is the simplest form. The order of the calls stays the same, and the count of link loads stays after the loop, because that count is about all four calls together.

In the silent-peer test the check that no box appeared stands after the loop. It would catch a box from any of the three cases, but it could not say whether the actuator, the tool or the case without retries had shown it. I move it into the loop, where it runs after each case on that case's own boxes. No coverage is lost, because it now runs for each of the three cases before the next clearing.

The left-up flag test already clears boxes and frames, but its checks do not say whether the tool or the actuator call failed. It also stops looking at the boxes once the refusal has been checked. The next call returning true is a good sign, yet a call that proceeds and still shows a box would go unnoticed. I compare the boxes again after that call: they must still hold the single refusal, such as "Error 2202: Called new STfunc while 'datawaiting'".

The other half of the problem is what a failing check prints. `boxes.texts()` is a `QStringList`, and GoogleTest probably has no printer for Qt strings here, so it would fall back to printing containers of character objects as raw bytes. A bare `EXPECT_TRUE` on an empty vector says even less. The message that was wrong is the one thing the developer needs, and it is the hardest thing to read.

So I give the fixture two small helpers. `clearRecords()` drops boxes, frames and log together, so no loop can forget one of them. `seen()` builds readable text from the same three records, with the frames in hex and brackets that make an empty record obvious. I considered a `PrintTo` overload for Qt strings, but that would improve only the compared values and would still leave out the frames and the log. It would also belong in shared support code, while these records belong to this fixture.

The call to `seen()` sits on the right of `<<`, which GoogleTest evaluates only when the check fails, so passing runs do no extra work and timing checks are not disturbed. That also means it reflects the state at the moment of failure, which a `SCOPED_TRACE` message built at the start of the case would not. I use `SCOPED_TRACE` only for the fixed case name. Both helpers work on `serial`, the link that the fixture's factory hands out; a test that sends over the other link would need its own log printed.

No check is loosened. The retry counts, the minimum wait of `steps * 20` milliseconds and the message texts all keep their values. What needs confirming on a run is the datalog loop, because its log check now stands on each case alone. If one of the actuator cases failed there, it would point to a missing log line in the exchange that the old check had been hiding.

@@ -38,6 +38,22 @@
         });
     }
     void TearDown() override { CommsLinks::reset(); }
+
+    // Forgets the boxes, frames and log of the sends so far, so the next one is judged on its own.
+    void clearRecords() {
+        boxes.messages.clear();
+        serial.written.clear();
+        serial.commsLog.clear();
+    }
+
+    // The same records as readable text, for the output of a failed check.
+    std::string seen() const {
+        QStringList frames;
+        for (const QByteArray& f : serial.written) frames << QString::fromLatin1(f.toHex(' '));
+        return QStringLiteral("boxes shown: [%1]\nframes sent: [%2]\ncomms log: [%3]")
+            .arg(boxes.texts().join(QStringLiteral(" | ")), frames.join(QStringLiteral(" | ")), serial.commsLog.text())
+            .toStdString();
+    }
 
     // Every frame is answered 5 ms later by a good reply echoing its function code.
     void answerEverything() {
@@ -88,21 +104,22 @@
         int retries;
     };
     for (const Case c : {Case{"actuator", false, 3}, Case{"tool", true, 2}, Case{"no retries", false, 0}}) {
-        serial.written.clear();
+        SCOPED_TRACE(c.name);
+        clearRecords();
         CommDef::PacketsSent = 0;
         CommDef::CommsRetries = std::int16_t(c.retries);
         FuncRequest r = MakeRequest(0x01);
         QElapsedTimer clock;
         clock.start();
         const bool ok = c.tool ? STfunc(r) : ZRfunc(r);
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_EQ(int(serial.written.size()), c.retries) << c.name;
-        EXPECT_EQ(CommDef::PacketsSent, c.retries) << c.name;
+        EXPECT_FALSE(ok) << seen();
+        EXPECT_EQ(int(serial.written.size()), c.retries) << seen();
+        EXPECT_EQ(CommDef::PacketsSent, c.retries) << seen();
         // CommsTimeout 3 gives 4 steps an attempt; the tool always waits 101 steps.
         const int steps = c.retries * (c.tool ? 101 : 4);
-        EXPECT_GE(clock.elapsed(), steps * 20) << c.name;
-    }
-    EXPECT_TRUE(boxes.messages.empty());
+        EXPECT_GE(clock.elapsed(), steps * 20);
+        EXPECT_TRUE(boxes.messages.empty()) << seen();
+    }
 }
 
 TEST_F(Exchange, AFlagLeftUpRefusesTheNextRequestOnce) {
@@ -113,15 +130,17 @@
     } cases[] = {{false, "Error 2202: Called new ZRfunc while 'datawaiting'"},
                  {true, "Error 2202: Called new STfunc while 'datawaiting'"}};
     for (const auto& c : cases) {
-        boxes.messages.clear();
-        serial.written.clear();
+        SCOPED_TRACE(c.tool ? "STfunc" : "ZRfunc");
+        clearRecords();
+        const QStringList refusal{QString::fromLatin1(c.message)};
         CommDef::datawaiting = true;
         FuncRequest r = MakeRequest(0x0B);
-        EXPECT_FALSE(c.tool ? STfunc(r) : ZRfunc(r));
-        EXPECT_EQ(boxes.texts(), QStringList{QString::fromLatin1(c.message)});
-        EXPECT_TRUE(serial.written.empty());
+        EXPECT_FALSE(c.tool ? STfunc(r) : ZRfunc(r)) << seen();
+        EXPECT_EQ(boxes.texts(), refusal) << seen();
+        EXPECT_TRUE(serial.written.empty()) << seen();
         EXPECT_FALSE(CommDef::datawaiting);
-        EXPECT_TRUE(c.tool ? STfunc(r) : ZRfunc(r)) << "the next call proceeds";
+        EXPECT_TRUE(c.tool ? STfunc(r) : ZRfunc(r)) << "the next call proceeds\n" << seen();
+        EXPECT_EQ(boxes.texts(), refusal) << "the next call shows no box of its own\n" << seen();
     }
 }
 
@@ -182,13 +201,25 @@
     serial.open = false;
     FuncRequest r = MakeRequest(0x0B);
     ProgFrame prog{};
-    EXPECT_FALSE(ZRfunc(r));
-    EXPECT_FALSE(STfunc(r));
-    EXPECT_FALSE(SendBufferAndWait(hexBytes("4848433032")));
-    EXPECT_FALSE(SendProgFrame(prog));
-    EXPECT_EQ(boxes.texts(), (QStringList{"Error 2203: ZRfunc found port not open", "Error 2203: ZRfunc found port not open",
-                                          "Can't send buffer: port not open", "Error 2203: ZRfunc found port not open"}));
-    EXPECT_TRUE(serial.written.empty());
+    // STfunc and SendProgFrame report the closed port under ZRfunc's name.
+    const struct {
+        const char* name;
+        std::function<bool()> send;
+        const char* message;
+    } cases[] = {
+        {"ZRfunc", [&r] { return ZRfunc(r); }, "Error 2203: ZRfunc found port not open"},
+        {"STfunc", [&r] { return STfunc(r); }, "Error 2203: ZRfunc found port not open"},
+        {"SendBufferAndWait", [] { return SendBufferAndWait(hexBytes("4848433032")); },
+         "Can't send buffer: port not open"},
+        {"SendProgFrame", [&prog] { return SendProgFrame(prog); }, "Error 2203: ZRfunc found port not open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecords();
+        EXPECT_FALSE(c.send()) << seen();
+        EXPECT_EQ(boxes.texts(), QStringList{QString::fromLatin1(c.message)}) << seen();
+        EXPECT_TRUE(serial.written.empty()) << seen();
+    }
     EXPECT_EQ(serialLoads, 1) << "the serial link window is loaded once, on the first request";
 }
 
@@ -264,6 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        clearRecords();
         CommDef::reset();
         CommDef::LinkMode = 2;
         CommDef::CommsTimeout = 3;
@@ -276,10 +308,11 @@
             });
         };
         FuncRequest r = MakeRequest(c.function, 1, 0);
-        EXPECT_EQ(c.toTool ? STfunc(r) : ZRfunc(r), c.answered);
-        if (!c.answered) {
-            EXPECT_TRUE(serial.commsLog.text().contains(QStringLiteral("Datalog chunk ignored while waiting for ")));
-        }
+        EXPECT_EQ(c.toTool ? STfunc(r) : ZRfunc(r), c.answered) << seen();
+        // The log reports a chunk that is passed over, and not one that is taken.
+        const bool ignored =
+            serial.commsLog.text().contains(QStringLiteral("Datalog chunk ignored while waiting for "));
+        EXPECT_EQ(ignored, !c.answered) << seen();
     }
 }
 
